The record sequence tests read along keys across small fetch blocks, but the shared stepping helper and the test that reads keys in turn compare only the id of each record reached. A read that reaches the right record while leaving code, qty or the memo from a neighbouring row, or from another key's cursor, would pass there. Please have these tests compare the whole record with what the server holds: along the id, code and qty keys, with keys read in turn, under a filter, along a composite key and along descending keys. The existing id checks should stay.

The stepping helper Steps does a READ_FIRST along a key, then for each step performs that many single reads on or back. After each read it compares ReadId with the expected id at that position. That proves that the cursor reached the right row. It says nothing about the other items of the current record, because ReadId gives back an id and nothing else.

KeysReadInTurnKeepTheirOwnPlaces has the same limit. It alternates between the id, code and qty keys and compares the id after every read. Each of those cursors loads its row into the same current record of the one table, so this is the sequence in which a leftover value from the previous key is most likely to show. As it stands, the test cannot notice one.

A concrete case helps. Take two neighbouring records along the code, which in the form id, code, qty, memo are "4|A|960|note 4" and "8|A|920|note 8". Suppose a read on from the first one updates the id, code and qty but keeps the old memo. Steps compares 8 with 8 and passes. With the whole record compared, the current record reads "8|A|920|note 4" against an expected "8|A|920|note 8", and the assertion fails with both texts in its message.

So I want the expected records in a form that the current record can be put into as well. ExpectedRecords selects id, code, qty and note in a given order, and Rows joins the cells with "|". Record builds the same text from the current record through the existing readers Id, Text, IntItem and Memo. A single string per record keeps the comparison to one assertion, and a failure shows at once which item is wrong.

I include the id in that text although Steps already compares it. It makes a mismatch readable without looking at a second message. It also lets the record reached by READ_FIRST be checked fully, whereas today Steps only asserts that this read succeeds.

For Steps itself I prefer an optional pointer to the expected records over a second stepping function. The loop, the position arithmetic and the trace text would otherwise exist twice. With the default of null, Steps does exactly the reads and checks it does now, so its callers that pass four arguments are unaffected. A pointer is also better here than an empty vector as the default, because a query that unexpectedly returns nothing would then silently switch the comparison off.

Another way would be to have AlongBothWays always compare whole records. I decide against it for two reasons. Walks that read only the id between two reads are worth keeping, since reading the memo in between is a different sequence for the cursor. Some callers may also read along keys that hold NULLs, and the textual form of a NULL cell in Rows is probably not the one that Text and IntItem give. A separate helper, RecordsAlong, therefore runs in addition to the id checks.

RecordsAlong first asserts that there are records and that their number equals the number of expected ids, which makes the indexing in Steps safe. It then calls Steps with the pair last and -last. For 31 expected ids that is 30 reads on and 30 back, so each record between the first and the last is compared in both directions, and the turn at the last record is covered too. A second call runs the caller's own steps, which turn back and forth in the middle of the file.

In the test with keys in turn I fetch the records ordered by id once, before the reads begin. The test relies on the ids running from 1 without gaps, so the record of an id is at index id - 1. An assertion on the count against kRows guards that lookup. Every read of the test is then followed by a comparison of the current record: the three opening reads and the four in each round. For example, when a read along the code reaches id 8, the expected text is records[7], whatever the id cursor loaded just before.

The filter test needs some care about where the new reads go. I put them after the counts taken under the filter and before the filter is switched off. The checks that a count leaves the cursor in place therefore run on the same sequence as before. The walk that follows the deactivation starts with its own READ_FIRST, so it does not depend on where the new steps end. The expected records use the same BETWEEN condition that describes the filter's range.

The composite key test gets one more call right after its existing walk, ordered by code, qty and id. What follows there begins with a first read along the id, so the position left behind does not matter. For descending keys I add a test of its own, EveryItemIsTheRecordsOwnAlongDescendingKeys. It opens the rows with both the code and the qty descending and compares whole records along each. Its rows are left as OpenRows makes them, so I expect no NULL cells in the comparison.

What these tests should pin down is that the current record belongs entirely to the row the last read reached, whichever key it was read along and whichever way the reads turned. The reads between the comparisons are plain single reads, and the readers of the items are the ones this fixture already has. I expect the new checks to hold with the driver as it is, though that still has to be confirmed against a server. No helper outside this fixture has to change for it.

@@ -102,6 +102,16 @@
         if (table->GetMemoValue(0, &v, 0) != 1) return "<failed> " + Error();
         return TextOf(v);
     }
+    // The records along an order as the server holds them, each as its id,
+    // code, qty and memo joined by "|".
+    std::vector<std::string> ExpectedRecords(const std::u16string& order, const std::u16string& where = u"") {
+        return Rows(u"SELECT id, code, qty, note FROM rs_rows " + where + u" ORDER BY " + order);
+    }
+    // The current record in the same form (for records without NULLs).
+    std::string Record(CTableContext* table) {
+        return std::to_string(Id(table)) + "|" + Text(table, u"code") + "|" +
+               std::to_string(IntItem(table, u"qty")) + "|" + Memo(table);
+    }
     // The id after or before (code, id) along the code key, or -1.
     int32_t Neighbour(const std::string& code, int32_t id, bool after) {
         const std::u16string where = after ? u"WHERE (code, id) > ('" : u"WHERE (code, id) < ('";
@@ -111,18 +121,35 @@
         return ids.empty() ? -1 : ids[0];
     }
     // From the first record along the key: for each step, that many reads
-    // on (or back, when negative), each reaching the expected record.
+    // on (or back, when negative), each reaching the expected record. With
+    // `records`, every item of each record is read and compared too.
     void Steps(CTableContext* table, const char16_t* key, const std::vector<int32_t>& expected,
-               const std::vector<int>& steps) {
+               const std::vector<int>& steps, const std::vector<std::string>* records = nullptr) {
         ASSERT_EQ(Read(table, key, READ_FIRST), 1) << Error();
+        if (records) {
+            ASSERT_EQ(Record(table), records->front());
+        }
         size_t at = 0;
         for (int step : steps) {
             for (int i = 0; i < std::abs(step); ++i) {
                 at += step > 0 ? 1 : -1;
                 ASSERT_EQ(ReadId(table, key, step > 0 ? READ_NEXT : READ_PREVIOUS), expected[at])
                     << "step " << step << " at " << at;
+                if (records) {
+                    ASSERT_EQ(Record(table), (*records)[at]) << "step " << step << " at " << at;
+                }
             }
         }
+    }
+    // Whole records along the key: from the first to the last and back,
+    // then the steps.
+    void RecordsAlong(CTableContext* table, const char16_t* key, const std::vector<int32_t>& expected,
+                      const std::vector<std::string>& records, const std::vector<int>& steps) {
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.size(), expected.size());
+        const int last = static_cast<int>(expected.size()) - 1;
+        Steps(table, key, expected, {last, -last}, &records);
+        Steps(table, key, expected, steps, &records);
     }
     // Every record along the key forward and backward, then the steps.
     void AlongBothWays(CTableContext* table, const char16_t* key, const std::vector<int32_t>& expected,
@@ -149,6 +176,8 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
         // Then back and forth across block boundaries: 7 on, 3 back, 7 on...
         AlongBothWays(table, c.key, expected, {7, -3, 7, -6, 12});
+        // The same with every item read at each record.
+        RecordsAlong(table, c.key, expected, ExpectedRecords(c.order), {7, -3, 7, -6, 12});
         // Moves from either end after those reads start at that end.
         int64_t remaining = 0;
         ASSERT_EQ(table->MoveOnKey(c.key, READ_FIRST, 12, 1, 0, &remaining, 0), 1) << Error();
@@ -165,21 +194,32 @@
     const std::vector<int32_t> byId = Expected(u"id");
     const std::vector<int32_t> byCode = Expected(u"code, id");
     const std::vector<int32_t> byQty = Expected(u"qty");
+    // The record of id n is records[n - 1]; after each read every item is
+    // that record's, none left from the key read before.
+    const std::vector<std::string> records = ExpectedRecords(u"id");
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRows));
     ASSERT_EQ(ReadId(table, u"id", READ_FIRST), byId[0]);
+    ASSERT_EQ(Record(table), records[byId[0] - 1]);
     ASSERT_EQ(ReadId(table, u"code", READ_FIRST), byCode[0]);
+    ASSERT_EQ(Record(table), records[byCode[0] - 1]);
     ASSERT_EQ(ReadId(table, u"qty", READ_LAST), byQty[kRows - 1]);
+    ASSERT_EQ(Record(table), records[byQty[kRows - 1] - 1]);
     // Each key's cursor goes on from where it stood, across its blocks.
     size_t id = 0, code = 0, qty = kRows - 1;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         ++id;
         ASSERT_EQ(ReadId(table, u"id", READ_NEXT), byId[id]);
+        ASSERT_EQ(Record(table), records[byId[id] - 1]);
         code += 1;
         ASSERT_EQ(ReadId(table, u"code", READ_NEXT), byCode[code]);
+        ASSERT_EQ(Record(table), records[byCode[code] - 1]);
         code += 1;
         ASSERT_EQ(ReadId(table, u"code", READ_NEXT), byCode[code]);
+        ASSERT_EQ(Record(table), records[byCode[code] - 1]);
         --qty;
         ASSERT_EQ(ReadId(table, u"qty", READ_PREVIOUS), byQty[qty]);
+        ASSERT_EQ(Record(table), records[byQty[qty] - 1]);
     }
 }
 
@@ -294,6 +334,9 @@
     ASSERT_EQ(ReadId(table, u"code", READ_NEXT), expected[1]);
     ASSERT_EQ(table->CountOnCurrentCursor(&count, 0x10, 0x4000), 1) << Error();
     EXPECT_EQ(ReadId(table, u"code", READ_NEXT), expected[2]);
+    // Whole records under the filter.
+    RecordsAlong(table, u"code", expected, ExpectedRecords(u"code, id", u"WHERE code BETWEEN 'B' AND 'C'"),
+                 {6, -2, 5});
     // Switched off: the whole file again.
     ASSERT_EQ(table->DeactivateFilter(u"code"), 1) << Error();
     EXPECT_EQ(Walk(table, u"code", READ_FIRST, READ_NEXT), Expected(u"code, id"));
@@ -581,6 +624,7 @@
     ASSERT_EQ(table->Open(), 1) << Error();
     const std::vector<int32_t> expected = Expected(u"code, qty, id");
     AlongBothWays(table, u"code_qty", expected, {7, -3, 9, -8, 11});
+    RecordsAlong(table, u"code_qty", expected, ExpectedRecords(u"code, qty, id"), {7, -3, 9, -8, 11});
     // From the id 14 along the composite key.
     for (int32_t i = ReadId(table, u"id", READ_FIRST); i < 14; i = ReadId(table, u"id", READ_NEXT)) {
     }
@@ -628,4 +672,16 @@
     ASSERT_EQ(table->CountOnCurrentCursor(&count, 0x10, 0x4000), 1) << Error();
     EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
 }
+
+TEST_F(RecordSequenceTest, EveryItemIsTheRecordsOwnAlongDescendingKeys) {
+    CTableContext* table = OpenRows(ITEM_FLAG_DESCENDING, ITEM_FLAG_DESCENDING);
+    struct Case {
+        const char16_t* key;
+        std::u16string order;
+    };
+    for (const Case& c : {Case{u"code", u"code DESC, id DESC"}, Case{u"qty", u"qty DESC"}}) {
+        SCOPED_TRACE(AsciiOf(c.key));
+        RecordsAlong(table, c.key, Expected(c.order), ExpectedRecords(c.order), {7, -3, 9, -8, 11});
+    }
+}
 }  // namespace
